The map shows 30 levels on 20 level slots, so a slot that showed a low level is relabelled for a higher one as the player scrolls. The button tests hardly cover this reuse. They should check that a slot which has just shown one level displays the right number, picture, touch state and stars for its other level, in both directions. A tap must open the level shown now, and a locked one must open no start dialog. Slots hidden past the last level must come back after scrolling down, and a newly won star must also appear on an upper level.

The map does not have a node for each level. `LevelSelectScene` keeps a ring of four segments and moves the one that has left the screen to the other end, where `BgSegment` gives it a new first level and relabels its slots. In this fixture the ring holds 20 slots against a catalogue of 30 levels. Levels 1 and 21 therefore share a slot, as do 6 and 26. The relabelling is what the player depends on while scrolling, so it deserves direct tests.

The present lines touch it only lightly. The star refresh test opens the map with the top level at 3 and reads level 2, which sits at the very bottom of the path. The hidden-slot test does scroll to the end and confirms that the ring reaches past level 30, but it stops there. It never looks at what those slots show after the player scrolls down again.

The risk in reused slots is leftover state. A slot that showed three stars can keep them when its next level has none, a disabled button can stay disabled once it shows an open level, and a slot hidden beyond the catalogue can stay hidden. A test that reads a level without first showing another one in its slot can miss all of these, because the slot may simply never have held the wrong state.

So I want each new check to put the other level into the slot first. I add `kRingLevels` and `otherLevelOfSlot` to the fixture. For level 6 the function answers 26, and for 26 it answers 6. It is meant for levels 1 to 10 and 21 to 30, since the partner of level 15 would be 35, which lies outside the catalogue. Its comment says so, because the arithmetic alone would not warn a later reader.

I could write the partner as a second column in each table, but then a typing mistake could pair two levels of different slots, and the test would quietly lose its point. Computing the partner avoids that. In addition, the tests compare the `LevelButton` pointers before and after the scroll, so they fail if the two levels do not share a button. That comparison is sound because a segment retains its buttons and only relabels them.

The display test sets the top level to 24 and stores the stars from its own table. Take the pair 6 and 26, with two stars stored for level 6 and three for level 26. When level 6 is read after 26, the label must be "6", the button must take touches, and the first two stars must be visible. When level 26 is read after 6, the label must be "26", touch must be off, and no star may be visible, although three are stored.

The pair 1 and 21 covers the opposite mistake. Level 1 holds three stars and level 21 is open with none, so stars carried over from level 1 would show up at once. The pair 3 and 23 works the other way round, with no stars below and two above. The expected visibility is simply `c.open && i < c.stars`, which follows the rule that a locked level shows no stars and an open one shows as many as the player holds.

The test also checks the picture, because it changes between open and locked even when the kind does not. Kinds repeat every five levels, and 20 is a multiple of five, so both levels of a pair have the same kind. Levels 6 and 26 are both kind 0, which leaves the active or disabled name as the only difference. This isolates the open or locked state nicely.

Taps need their own test, since a correct label does not prove that the listener acts on the current level. I go through 23, 3, 26 and 6, showing the partner before each tap. With the top at 24, the first two and the last must open exactly one start dialog for the tapped level, and 26 must open none. An open level must also become the current one in `LevelManager`.

I open a fresh map for each tap instead of closing the dialog and carrying on with the same one. Continuing would probably work too, but then the result would depend on how a start dialog hands the map back when it closes, and that is a different behaviour. Removing the scene's children and stepping a frame keeps each case's dialogs separate, which matters because the dialogs are counted.

There is one trap with a high top level: entering the map can open a prompt to rate the game, and that would lie over the button being tapped. The shared fixture offers `rateAskedToday` for this purpose, and it records the current top level, so it has to follow `setTopLevel`. The display test does not need it, because it only reads nodes and never sends a touch.

For the hidden slots, I extend the existing test instead of writing another one. Its map has already been scrolled to level 30 and has at least one hidden slot, which is exactly the starting state I need. After `gotoLevel(1)` the ring shows levels from the bottom of the path. With the top at 30 all of them are open, so each slot must be visible, take touches and carry its own number. The present assertions before that point stay as they are.

The star refresh test becomes a loop over levels 2 and 22, with the top one level above each. The first round is the present case unchanged: level 2 with the top at 3, no star after `refresh(false)`, and a star after `refresh(true)`. The second round repeats it with the top at 23 in the slot that level 2 uses lower down. I add a null check on the button there, since a level that could not be found further up would otherwise crash the run and hide the cause.

What these tests must pin down is the shown result, not how the ring gets there. They therefore say nothing about which segment moved or how many steps it took, and they only read buttons through `findButtonForLevel`, the segment list and the `button` helper. The opening comment of the tests also gains a sentence on shared slots, because a reader who meets a scroll to an apparently unrelated level should know why it is there.

@@ -5,6 +5,8 @@
  * the nodes and dialogs. That order matters, because a map already on screen shows changed stars
  * only after a refresh. LevelSelectScene::_instance, MapDialog::_instance, LevelManager and
  * GameData are shared state, so loops that open several maps clear the scene between cases.
+ * The map has fewer slots than the catalogue has levels. Tests of a reused slot therefore scroll
+ * to the other level of that slot first, so that anything left over from it would show.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
         MapShape shape;
         shape.levels = {5, 5, 5, 5};
         useShape(shape);
+    }
+
+    // The ring has 20 slots, so two levels 20 apart take turns in the same one.
+    static constexpr int kRingLevels = 20;
+
+    // The level that shares its slot with `level`. Meant for levels 1 to 10 and 21 to 30, whose
+    // partners are in the catalogue too.
+    static int otherLevelOfSlot(int level) {
+        return level <= kRingLevels ? level + kRingLevels : level - kRingLevels;
     }
 
     // Below five lives the regeneration timer is set to 600 seconds, and with five it is 0. The
@@ -115,6 +126,41 @@
     }
 }
 
+struct ReusedSlotCase {
+    int level;
+    int stars;
+    bool open;
+};
+
+// The cases come in pairs that share a slot. Each level is read right after the other one of its
+// pair was shown, so both directions of the scroll are covered.
+TEST_F(MapButtonsTest, AReusedSlotShowsNothingOfTheLevelItShowedBefore) {
+    const ReusedSlotCase cases[] = {
+        {1, 3, true}, {21, 0, true}, {3, 0, true}, {23, 2, true}, {6, 2, true}, {26, 3, false},
+    };
+    setTopLevel(24);
+    for (const ReusedSlotCase& c : cases) {
+        setStars(c.level, c.stars);
+    }
+    openMap();
+    for (const ReusedSlotCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        const LevelButton* before = button(otherLevelOfSlot(c.level));
+        const LevelButton* b = button(c.level);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b, before);
+        const int kind = (c.level - 1) % 5;
+        EXPECT_EQ(b->getImage()->getSpriteFrameName(),
+                  c.open ? LevelButton::LevelBtnActiveNames[kind]
+                         : LevelButton::LevelBtnDisableNames[kind]);
+        EXPECT_EQ(b->getLabel()->getString(), std::to_string(c.level));
+        EXPECT_EQ(b->getButton()->isTouchEnabled(), c.open);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b->getStar(i)->isVisible(), c.open && i < c.stars) << "star " << i;
+        }
+    }
+}
+
 TEST_F(MapButtonsTest, SlotsBeyondTheLastLevelAreHiddenAndTakeNoTouch) {
     // Every level of the catalogue is open, so a hidden slot can only come from lying past level
     // 30 and not from a lock.
@@ -134,20 +180,39 @@
         }
     }
     EXPECT_GT(hidden, 0);  // the ring reaches past the catalogue's end here
+
+    // Back at the bottom the hidden slots show open levels again.
+    map->gotoLevel(1);
+    for (const BgSegment* segment : map->getSegments()) {
+        for (int i = 0; i < segment->levelCount(); ++i) {
+            const int level = segment->firstLevel + i;
+            const LevelButton* b = segment->button(i);
+            EXPECT_TRUE(b->getSlot()->isVisible()) << level;
+            EXPECT_TRUE(b->getButton()->isTouchEnabled()) << level;
+            EXPECT_EQ(b->getLabel()->getString(), std::to_string(level));
+        }
+    }
 }
 
 TEST_F(MapButtonsTest, AStarWonSinceTheLastLookShowsWhenTheMarkerMoves) {
-    setTopLevel(3);
-    LevelSelectScene* map = openMap();
-    // The button is kept across both refreshes, which works because nothing scrolls the map in
-    // between.
-    LevelButton* b = button(2);
-    EXPECT_FALSE(b->getStar(0)->isVisible());
-    setStars(2, 1);
-    map->refresh(false);  // the same first levels: the labels stay as they were
-    EXPECT_FALSE(b->getStar(0)->isVisible());
-    map->refresh(true);
-    EXPECT_TRUE(b->getStar(0)->isVisible());
+    // Level 22 uses the slot of level 2 further up the map.
+    for (const int level : {2, 22}) {
+        SCOPED_TRACE(level);
+        setTopLevel(level + 1);
+        LevelSelectScene* map = openMap();
+        // The button is kept across both refreshes, which works because nothing scrolls the map in
+        // between.
+        LevelButton* b = button(level);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->getStar(0)->isVisible());
+        setStars(level, 1);
+        map->refresh(false);  // the same first levels: the labels stay as they were
+        EXPECT_FALSE(b->getStar(0)->isVisible());
+        map->refresh(true);
+        EXPECT_TRUE(b->getStar(0)->isVisible());
+        scene()->removeAllChildren();
+        app().step();
+    }
 }
 
 // startDialog tells which dialog the tap must open: the level's start dialog when true, the lives
@@ -198,6 +263,29 @@
     }
 }
 
+// Levels 3 and 23 are both open. Level 26 is locked while level 6 in the same slot is open.
+TEST_F(MapButtonsTest, ATapOnAReusedSlotOpensTheLevelItShowsNow) {
+    for (const int level : {23, 3, 26, 6}) {
+        SCOPED_TRACE(level);
+        setTopLevel(24);
+        rateAskedToday();  // a rate dialog would take the tap
+        openMap();
+        const LevelButton* before = button(otherLevelOfSlot(level));
+        tapLevel(level);
+        EXPECT_EQ(LevelSelectScene::_instance->findButtonForLevel(level), before);
+        const auto starts = dialogsOnMap<OpenLevelDialog>();
+        if (level <= 24) {
+            ASSERT_EQ(starts.size(), 1u);
+            EXPECT_EQ(starts[0]->_level->levelNumber, level);
+            EXPECT_EQ(LevelManager::getInstance()->getCurrentLevel()->levelNumber, level);
+        } else {
+            EXPECT_TRUE(starts.empty());
+        }
+        scene()->removeAllChildren();
+        app().step();
+    }
+}
+
 TEST_F(MapButtonsTest, NoSecondDialogWhileAStartDialogIsOpenAndNoneFromALockedLevel) {
     setTopLevel(4);
     LevelSelectScene* map = openMap();
